The table loading test only ever loads tables that hold a single record. It therefore says nothing about a table with several records, or about an id that occurs twice, where a binary table keeps the first record and a text table keeps the last. It also does not show that loading a table again gives new record objects, and after a load of a missing table it checks only the dictionary's size. Please cover these cases through the resources folder, so that a change in how records reach the caller's dictionary is noticed. The existing checks must stay at least as strict.

The fixture writes two files for the same table name: Tank.csv with the single row `1,csv`, and Tank.bytes with the single record id 2, name "bin". That is enough to tell which file was loaded, but each file holds exactly one record. A loader that stopped after the first record, or that lost track of its position between two records, would still satisfy every expectation on these files.

Real tables have many rows, so the behaviour that matters is how the second and later records are stored. In CfgMa the two forms differ on purpose: binary records go through addFirst, which adds a record unless the key is already there, and text records go through replace, which overwrites. A table author who repeats an id by mistake gets a different record depending on the form. I want a test for each rule, because the two could easily be unified by accident.

The first obstacle is writing the binary input. Tank.bytes is built from a string literal with hex escapes, split before "bin", and followed by an explicit length of 8, because the zero bytes would otherwise end the string early. One such literal is tolerable, but three records in that style would be hard to read, and a wrong length would silently cut the table. So I want a small helper, `Record`, that produces the bytes of one record, so that a table is simply a sum of records.

`Record` writes the id as four bytes, low byte first, then one byte for the length of the name, then the name itself. For `Record(2, "bin")` it gives 02 00 00 00 03 followed by the three letters, the same eight bytes as the literal, so SetUp can use it without changing what the existing test loads. It builds the bytes with shifts and does not copy the memory of an int32_t, so the result does not depend on the machine's byte order. The single length byte is enough up to 127, since longer strings need a second prefix byte, and the names here are far shorter. The comment states that limit.

The binary case is a table of `Record(300, "first")`, `Record(300, "second")` and `Record(7, "")`. The dictionary must end up with two entries: 300 with the name "first", and 7 with an empty name. The id 300 is 2C 01 00 00, so it also needs the second byte of the id, which the existing id 2 does not. The record with id 7 comes after the repeated one on purpose: it arrives intact only if the rejected record has been read to its end. Its empty name exercises a length of zero.

The text case uses the header that SetUp already writes, `id:int,name:string`, followed by the rows `1,first`, `1,second` and `4,after`. Here the expected name for id 1 is "second", and id 4 must be present with "after", so again there are two entries. I keep to the known header and the same two columns, because this test is about rows and not about the header layouts or the cell converters.

The third case concerns record identity. CfgMa collects the records of a load in a separate map and moves that map into the caller's dictionary at the end, and its factory makes a new object for each record. A caller that still holds a record from an earlier load therefore keeps its own object. The test takes the record with id 2, sets its name to "edited" and loads the table again. The dictionary must then hold a different object named "bin", while the held one still says "edited". If the loader reused objects, the caller's record would change without notice, or the change would leak into the new table.

The existing test ends with a load of "Missing" and then compares only the size with 1. A dictionary whose single record had been swapped for another would pass. At that point the dictionary holds the record from Tank.csv, so I also expect id 1 with the name "csv". The size check becomes an ASSERT, which is no weaker, and nothing that was checked before goes away.

The new tests need the lookup folder and the binary switch set. Each of them could call `InitTessorAsset`, as the existing test does, but then a fault in reading the start-up text would fail all of them and hide where the problem is. I prefer a helper, `LoadTable`, that assigns "Data/" to `readTxtPath`, sets `isReadByte` and calls `LoadResource`. The test of the start-up text stays the only one that depends on that text. TearDown already restores both statics, so no further cleanup is needed.

In the new checks I read entries with `at` and not with `operator[]`. With `operator[]`, a missing key would insert a null pointer and the next access would crash the whole test process. With `at`, a missing key throws, and the test framework normally reports that as a failure of the one test.

Calling `ParseBinary` and `ParseOne` directly would avoid the files, but this file is about the path through the resources folder, and with the helpers a table costs one line anyway. The comment at the top says that one small table is loaded and that the start-up text must be read before any load. Neither statement will be true any more, so it has to describe the wider set of checks and the two ways the folder gets set. I also include `<cstdint>` and `<string>` directly, since the helpers use both.

@@ -1,16 +1,19 @@
 /*
- * Loads one small table through the resources folder, first in binary and then in text form, and
- * tells the two apart by the record each holds. The fixture builds a temporary data folder with a
- * start-up text and both table files and points the engine at it. The start-up text has to be read
- * before any load, because it supplies the folder where tables are looked up. That folder and the
- * binary switch are static and outlive a test, so TearDown assigns them again.
+ * Loads small tables through the resources folder, in binary and in text form, and checks which
+ * records reach the caller's dictionary. The fixture builds a temporary data folder with a
+ * start-up text and both files of the table "Tank" and points the engine at it. The folder where
+ * tables are looked up has to be set before any load: one test takes it from the start-up text,
+ * the others load through LoadTable, which sets it directly. That folder and the binary switch
+ * are static and outlive a test, so TearDown assigns them again.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Engine/Assets/Resources.h"
 #include "Engine/Core/Application.h"
@@ -65,9 +68,7 @@
         Write("Resources/TessorAsset.txt", "UIDefineClass=UI\nOrmPath=Data/\r\n");
         Write("Resources/Data/Tank.csv", "id:int,name:string\n1,csv\n");
         // The namesake binary table holds another record, so the test sees which file loaded.
-        Write("Resources/Data/Tank.bytes", std::string("\x02\x00\x00\x00\x03"
-                                                       "bin",
-                                                       8));
+        Write("Resources/Data/Tank.bytes", Record(2, "bin"));
     }
     void TearDown() override {
         Database::CfgMa::readTxtPath = "Assets/zemAsset/CSV/";
@@ -77,6 +78,23 @@
         engine::Application::SetDataPath("");
         fs::remove_all(root);
     }
+    using Table = Database::CfgMa::Dic<TankRow>;
+
+    // The bytes TankRow::LoadBinary reads: the id, low byte first, then the length of the name and
+    // its text. The length is a single byte, so a name may have 127 bytes at most.
+    static std::string Record(int32_t id, const std::string& name) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((static_cast<uint32_t>(id) >> shift) & 0xff);
+        bytes += static_cast<char>(name.size());
+        return bytes + name;
+    }
+    // Loads a table of the Data folder without going through the start-up text.
+    static void LoadTable(const std::string& name, bool binary, Table& dic) {
+        Database::CfgMa::readTxtPath = "Data/";
+        Database::CfgMa::isReadByte = binary;
+        Database::CfgMa::LoadResource<TankRow>(name, dic);
+    }
     void Write(const std::string& rel, const std::string& content) {
         std::ofstream(root / rel, std::ios::binary) << content;
     }
@@ -85,7 +103,7 @@
 TEST_F(LoadResourceTest, BothFormsFromTheFolderOfTheStartUpText) {
     Tessor::InitTessorTools::InitTessorAsset();
     EXPECT_EQ(Database::CfgMa::readTxtPath, "Data/");
-    Database::CfgMa::Dic<TankRow> dic;
+    Table dic;
     Database::CfgMa::LoadResource<TankRow>("Tank", dic);
     ASSERT_EQ(dic.count(2), 1u);
     EXPECT_EQ(dic[2]->name, "bin");
@@ -98,5 +116,37 @@
 
     Database::CfgMa::LoadResource<TankRow>("Missing", dic);
     EXPECT_TRUE(log->Contains("Not Find TextAsset Resource: Missing", engine::LogType::Log));
-    EXPECT_EQ(dic.size(), 1u);
+    ASSERT_EQ(dic.size(), 1u);
+    EXPECT_EQ(dic.at(1)->name, "csv");
 }
+
+TEST_F(LoadResourceTest, BinaryTableKeepsTheFirstRecordOfAnId) {
+    // The record after the repeated id is intact only if the rejected one was read to its end.
+    Write("Resources/Data/Squad.bytes", Record(300, "first") + Record(300, "second") + Record(7, ""));
+    Table dic;
+    LoadTable("Squad", true, dic);
+    ASSERT_EQ(dic.size(), 2u);
+    EXPECT_EQ(dic.at(300)->name, "first");
+    EXPECT_EQ(dic.at(7)->name, "");
+}
+
+TEST_F(LoadResourceTest, TextTableKeepsTheLastRowOfAnId) {
+    Write("Resources/Data/Squad.csv", "id:int,name:string\n1,first\n1,second\n4,after\n");
+    Table dic;
+    LoadTable("Squad", false, dic);
+    ASSERT_EQ(dic.size(), 2u);
+    EXPECT_EQ(dic.at(1)->name, "second");
+    EXPECT_EQ(dic.at(4)->name, "after");
+}
+
+TEST_F(LoadResourceTest, LoadingAgainMakesNewRecords) {
+    Table dic;
+    LoadTable("Tank", true, dic);
+    // A record held from the first load belongs to its holder; the second load leaves it alone.
+    auto held = dic.at(2);
+    held->name = "edited";
+    LoadTable("Tank", true, dic);
+    EXPECT_NE(dic.at(2), held);
+    EXPECT_EQ(dic.at(2)->name, "bin");
+    EXPECT_EQ(held->name, "edited");
+}
